Reading the camera interface asks the kernel separately for address, netmask and broadcast address. If the interface is re-addressed between the questions, the result can mix old and new values, and cameras are then judged against a network that never existed. When the interface has no broadcast address set, the result holds "0.0.0.0", so discovery takes that as its destination. The three values should always belong to the same interface address. A missing broadcast address should follow from the address and netmask, and stay empty where the netmask leaves no room for one.

readCameraNetwork opens a datagram socket and calls queried three times, with SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFBRDADDR. Each call is its own ioctl, so the kernel looks the interface up afresh every time. Nothing ties the second and third answers to the first one. The function only checks that the address came back non-empty before it asks for the other two.

That matters because the header describes this read as the one used after start-up, when the interface may have been re-addressed or may have lost its address. So the read is meant for the very moments when the values move. Suppose eth1 changes from 192.168.1.1 with 255.255.255.0 to 10.0.4.1 with 255.255.0.0 just after the first ioctl. The present code then returns 192.168.1.1 with 255.255.0.0. placeOf computes the base 192.168.0.0 from that pair, and a candidate 192.168.7.20 counts as Inside, although neither the old nor the new network contains it.

The second fault needs no race. An interface can carry an IPv4 address with no broadcast address set, for instance when the address was added by hand without one. SIOCGIFBRDADDR still succeeds in that case and reports an all-zero address, which inet_ntop turns into "0.0.0.0". The empty-string convention in queried covers only a failing ioctl, so this value passes as a real broadcast address.

The program's choice of discovery destination falls back to the start-up broadcast address only when cameraNetwork().broadcast is empty. "0.0.0.0" is not empty, so it wins over the fallback and becomes the destination. On eth1 with 192.168.1.1 and 255.255.255.0 but no broadcast address set, that destination cannot reach the cameras, while 192.168.1.255 would.

For the first fault I want the three values from one kernel record. getifaddrs provides that, because each list entry describes one interface address together with its netmask and broadcast address. Whichever side of a re-addressing the call falls on, the entry holds values that belong together. In the example above, the result is either the 192.168.1.1 values or the 10.0.4.1 values, and 192.168.7.20 is Outside for both.

Keeping the ioctls and asking for the address again at the end would be a smaller change. However, it needs a retry loop with some limit, and it still misses a change of netmask under the same address. Reading one entry removes the question instead of narrowing the window, and it also removes the socket, the ifreq and the name copying.

Choosing the right entry needs some care. The list covers all interfaces and address families, and an entry may have a null ifa_addr, so ipv4Entry checks for null before it reads the family. It returns the first AF_INET entry whose ifa_name equals the requested name. With several addresses on eth1 that should be the same one SIOCGIFADDR reports, since the kernel walks its addresses in the same order for both interfaces.

The guard against an empty name or one of IFNAMSIZ characters or more loses its purpose. It exists because the name is copied into a fixed array, where a long name would be cut short and could match another interface. Comparing whole strings has no such risk: an empty or overlong name simply matches no entry. The result is still a CameraNetwork with only the name filled, and the same holds when getifaddrs itself fails or the interface has no IPv4 address.

The broadcast field of an entry is less straightforward than it looks. It shares a union with the peer address of a point-to-point link, so I only read it when IFF_BROADCAST is set in the flags. Even then, the C library can leave the interface's own address there when no broadcast address is set. I therefore treat both zero and the entry's own address as "none set". A configured broadcast address equal to the own address is treated the same way, which is acceptable because it would be useless as a discovery destination.

When none is set, the highest address of the network is the natural value, and placeOf already computes it for its own check. I move that arithmetic into Bits as base() and broadcast(), so that placeOf, networkText, networkAddress and the interface read share one definition. The comparisons in placeOf keep their order and their meaning, so a candidate's place for a given network does not change.

Leaving the field empty instead would be simpler, since the discovery destination then falls back to the start-up value. But that value may belong to a network the interface has since left, which is exactly the situation a new read is for. Deriving it from the address and netmask just read keeps it current. A broadcast address that the kernel does have still takes precedence, even an unusual one, because somebody configured it deliberately.

The derivation has a limit at the narrow end. With 31 or 32 one bits in the netmask there is no address reserved for broadcast: for 10.0.0.1 with 255.255.255.255 the formula would give 10.0.0.1 itself. The condition ~bits.mask > 1 is false for both netmasks, so the field is empty there, and the start-up fallback applies instead of "0.0.0.0". For 255.255.255.252 the inverted mask is 3, so 10.0.0.1 gets 10.0.0.3.

The list has to be freed on every path, including the early return, so I hold it in a std::unique_ptr with a small deleter, in the spirit of the UniqueFd that owns the socket today. The entry pointer refers into that list, and readCameraNetwork copies everything into strings before the list goes out of scope. Since dotted already formats host-order numbers, ntohl followed by dotted replaces inet_ntop and yields the same text. The headers for ioctl, the C string functions and UniqueFd are then no longer needed, while ifaddrs.h and memory are.

A test on a private network interface should pin down three results for the address 192.168.1.1 with 255.255.255.0. With no broadcast address set, the broadcast field is "192.168.1.255". With one configured explicitly, that one is returned unchanged. With the address removed, all fields except the name are empty. A netmask of 255.255.255.255 with no broadcast address should give an empty broadcast field, and an overlong interface name should give only the name. The race is hard to provoke reliably, so I would rely on the single entry for that guarantee rather than on a timing test.

@@ -2,18 +2,17 @@
 #include "network/camera_network.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cstdint>
-#include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "utils/address.h"
 #include "utils/i18n.h"
-#include "utils/unique_fd.h"
 
 namespace {
 
@@ -29,6 +28,11 @@
 struct Bits {
     uint32_t own = 0;
     uint32_t mask = 0;
+
+    // The network's own address, its lowest.
+    uint32_t base() const { return own & mask; }
+    // The network's highest address; only a broadcast address while the mask has at most 30 ones.
+    uint32_t broadcast() const { return base() | ~mask; }
 };
 
 // The recorder's own address and a mask whose ones run unbroken from the top.
@@ -64,9 +68,8 @@
     uint32_t host = 0;
     if (!readNetwork(network, bits) || !Utils::parseAddress(candidate, host))
         return CameraPlace::Outside;
-    const uint32_t base = bits.own & bits.mask;
-    const uint32_t broadcast = base | ~bits.mask;
-    const bool inside = (host & bits.mask) == base && host != base && host != broadcast && host != bits.own;
+    const bool inside = (host & bits.mask) == bits.base() && host != bits.base() && host != bits.broadcast() &&
+                        host != bits.own;
     return inside ? CameraPlace::Inside : CameraPlace::Outside;
 }
 
@@ -75,13 +78,13 @@
     Bits bits;
     if (!readNetwork(network, bits))
         return "";
-    return dotted(bits.own & bits.mask) + "/" + std::to_string(prefixLength(bits.mask));
+    return dotted(bits.base()) + "/" + std::to_string(prefixLength(bits.mask));
 }
 
 std::string networkAddress(const CameraNetwork& network)
 {
     Bits bits;
-    return readNetwork(network, bits) ? dotted(bits.own & bits.mask) : std::string();
+    return readNetwork(network, bits) ? dotted(bits.base()) : std::string();
 }
 
 std::string placeTooltip(CameraPlace place, const std::string& candidate, const CameraNetwork& network)
@@ -112,20 +115,48 @@
 
 namespace {
 
-// One address query of the interface; empty when it fails (no such interface, no IPv4 address).
-std::string queried(int fd, const std::string& interfaceName, unsigned long request)
-{
-    ifreq query{};
-    // The zeroed ifreq and the copy limit of IFNAMSIZ - 1 keep the name terminated;
-    // readCameraNetwork refuses longer names before this.
-    std::strncpy(query.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
-    if (ioctl(fd, request, &query) != 0)
-        return "";
-    char text[INET_ADDRSTRLEN] = {};
-    // Address, netmask and broadcast replies share one place in the ifreq union, so ifr_addr
-    // serves all three requests.
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(query.ifr_addr).sin_addr, text, sizeof text);
-    return text;
+struct FreeAddresses {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, FreeAddresses>;
+
+// The addresses of all interfaces; null when the kernel does not give them.
+AddressList listedAddresses()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return nullptr;
+    return AddressList(list);
+}
+
+// The interface's first IPv4 entry; null when there is none (no such interface, no IPv4 address).
+const ifaddrs* ipv4Entry(const ifaddrs* list, const std::string& interfaceName)
+{
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An entry may come without any address.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET && interfaceName == entry->ifa_name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A field of an IPv4 entry as a number in host order; 0 when the entry does not have it.
+uint32_t hostBits(const sockaddr* field)
+{
+    return field == nullptr ? 0 : ntohl(reinterpret_cast<const sockaddr_in*>(field)->sin_addr.s_addr);
+}
+
+// The broadcast address set on the entry, or else the highest address of its network; empty when
+// the mask leaves no room for one.
+std::string broadcastText(const ifaddrs& entry, const Bits& bits)
+{
+    // Without IFF_BROADCAST the same field can hold the peer of a point-to-point link.
+    const uint32_t configured = (entry.ifa_flags & IFF_BROADCAST) != 0 ? hostBits(entry.ifa_broadaddr) : 0;
+    // The C library can leave the interface's own address here when no broadcast address is set.
+    if (configured != 0 && configured != bits.own)
+        return dotted(configured);
+    // Masks of 31 and 32 ones reserve no broadcast address.
+    return ~bits.mask > 1 ? dotted(bits.broadcast()) : std::string();
 }
 
 std::string shownNetwork(const CameraNetwork& network)
@@ -155,17 +186,18 @@
 CameraNetwork readCameraNetwork(const std::string& interfaceName)
 {
     CameraNetwork network{interfaceName, "", "", ""};
-    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // Without a socket or a usable name, only the name is filled, which callers see as no address.
-    if (!fd.valid() || interfaceName.empty() || interfaceName.size() >= IFNAMSIZ)
+    const AddressList list = listedAddresses();
+    // One entry gives all three values, so they belong together even while the interface is being
+    // re-addressed.
+    const ifaddrs* entry = ipv4Entry(list.get(), interfaceName);
+    // Without an entry only the name is filled, which callers see as no address, and placeOf finds
+    // no inside.
+    if (entry == nullptr)
         return network;
-    network.address = queried(fd.get(), interfaceName, SIOCGIFADDR);
-    // Without an address the netmask and broadcast stay empty as well, and placeOf finds no
-    // inside.
-    if (network.address.empty())
-        return network;
-    network.netmask = queried(fd.get(), interfaceName, SIOCGIFNETMASK);
-    network.broadcast = queried(fd.get(), interfaceName, SIOCGIFBRDADDR);
+    const Bits bits{hostBits(entry->ifa_addr), hostBits(entry->ifa_netmask)};
+    network.address = dotted(bits.own);
+    network.netmask = dotted(bits.mask);
+    network.broadcast = broadcastText(*entry, bits);
     return network;
 }
 
